Windows show the class icon only when its RT_ICON image is stored as PNG. Icons stored in the older bitmap form load without complaint, yet the window keeps the default icon. Please make uncompressed bitmap icon images with 1, 4, 8, 24 or 32 bits per pixel work as window icons too, including their transparency. Icon groups often hold the same size at several colour depths, so when the largest size occurs more than once, LoadIconW should choose the deepest one instead of the first. PNG icons must keep working, and malformed images should still leave the window without an icon.

An RT_ICON resource can hold its picture in two forms. One is a complete PNG file, the other is a device-independent bitmap: a BITMAPINFOHEADER, an optional palette, the colour rows and a 1-bit transparency mask. LoadIconW copies whichever bytes it finds into the handle without looking at the form. SetSdlIcon then passes those bytes to DecodePng and returns when that call says no. A bitmap icon therefore gives a valid, non-null handle that never reaches SDL_SetWindowIcon, and nothing tells the caller why.

This matters because the bitmap form is the usual one for the smaller sizes in an icon file, and PNG is mostly used for the 256-pixel image. The player registers its window class with an icon from LoadIconW and resource id 1. Whether that particular resource is PNG or bitmap still has to be checked, but a resource built from an ordinary icon file should work either way.

The gap is in decoding, so I add the decoder next to SetSdlIcon. PNG is still tried first, and the bitmap decoder runs only when DecodePng returns false. Both fill the same RgbaImage, so the surface creation below them stays as it is. Converting to PNG when the icon is loaded would mean encoding a picture only to decode it again. SDL's own BMP loader is no shortcut either, because it expects a file header that the resource lacks and knows nothing of the mask that follows the colour rows.

The layout has a few traps. The height in the header counts the colour rows and the mask rows together, so the picture is half as high. Rows are stored bottom first, and each row is padded to a multiple of four bytes. Pixels and palette entries are in blue, green, red order, while the surface is created as SDL_PIXELFORMAT_RGBA32. The decoder has to turn the rows over and swap the channels, otherwise the icon appears upside down with red and blue exchanged.

Transparency depends on the depth. For 1, 4, 8 and 24 bits the mask is the only source, and a set bit means a transparent pixel. A 32-bit image normally carries its own alpha, but some older ones leave that byte zero everywhere and rely on the mask. I therefore look through the alpha bytes once before converting. If any of them is non-zero, alpha is used; if all are zero, the mask decides. Without this check such an image would come out completely invisible.

Take a 32 by 32 icon at 32 bits. Its header says width 32 and height 64, the colour rows take 4096 bytes and the mask takes 128, so with the 40-byte header the resource is 4264 bytes long. Under the present lines DecodePng rejects it and SetSdlIcon returns. Under the new lines the decoder reports 32 by 32, and a stored pixel of 0x20, 0x40, 0x80, 0xFF becomes red 0x80, green 0x40, blue 0x20 with full alpha.

Making bitmaps usable also exposes a weakness in how LoadIconW chooses an image. It compares only the area, with a strict test, so the first of several equally large entries wins. Suppose a group lists 48 by 48 at 4 bits and then 48 by 48 at 32 bits. Both areas are 2304, so the present code keeps the 4-bit image, and the window would get a 16-colour icon although a better one sits right beside it. The group entry already states the bit count in bytes 6 and 7, so I use it to break the tie, and the 32-bit entry is chosen.

Size still comes first in that comparison. A 256 by 256 entry at 8 bits beats a 48 by 48 entry at 32 bits, just as it does today. When both area and depth are equal, the earlier entry still wins, because the depth comparison is strict as well. Callers with such groups can therefore get a different image from LoadIconW than before, and that is the one selection change they may notice.

The decoder has to be strict about sizes, since it computes offsets from header fields. It accepts only the 40-byte header, no compression, and a width and height from 1 to 256, which is the range an icon entry can describe. A top-down bitmap has a negative height, which reads as a huge unsigned value and fails the same limit. The palette is capped at 256 entries, and the data must be long enough for both the colour rows and the mask before any pixel is read. A pixel whose index lies past the palette makes the decoder return false.

Anything it refuses ends where it ends now: SetSdlIcon returns and the window stays without a custom icon. That includes 16-bit bitmaps, which are rare in icons and need their own channel unpacking, so I leave them out on purpose. Failing window creation over a decorative picture would be a worse result than a missing icon.

The png member of HICON__ is now misnamed, and its comment says that only PNG entries are used. I rename it to data and describe both forms. HICON__ is declared only as an opaque type in the shared types header, so code that merely passes handles around does not depend on the member name. The positional initialisers for the system cursors should not mind either, because the member keeps its place and type.

As far as I know, SDL2 has no call to read a window's icon back, so an automated test cannot compare the final pixels through the public functions. What it can pin down is that LoadIconW gives a handle for a bitmap entry, and that a window of a class with that icon is created normally, both for a complete image and for one cut off in the middle of its mask. The colours, the orientation and the tie-break need a look at a real desktop, ideally with an asymmetric picture and a group that lists the shallow image first.

@@ -26,8 +26,8 @@
 
 // Icons and cursors share one handle type, as in Win32.
 struct HICON__ {
-    // Raw RT_ICON data; SetSdlIcon uses it only when it decodes as PNG.
-    std::vector<BYTE> png;                       // icon image (PNG entries only)
+    // Raw RT_ICON data, either a PNG file or an icon bitmap; SetSdlIcon decodes both forms.
+    std::vector<BYTE> data;                      // icon image, empty for cursors
     // Used only for cursors; SdlCursorOf turns it into an SDL cursor on first use.
     SDL_SystemCursor systemCursor = SDL_SYSTEM_CURSOR_ARROW;
     SDL_Cursor* cursor = nullptr;                // made when first set
@@ -105,12 +105,68 @@
 int RectWidth(const RECT& r) { return r.right - r.left; }
 int RectHeight(const RECT& r) { return r.bottom - r.top; }
 
+// Little-endian reads from resource data; the caller makes sure the bytes exist.
+WORD ReadWord(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+DWORD ReadDword(const BYTE* p) { return ReadWord(p) | (DWORD(ReadWord(p + 2)) << 16); }
+
+// Decodes the bitmap form of an RT_ICON image: a BITMAPINFOHEADER, a palette, the colour rows and
+// a 1-bit mask whose set bits are transparent. Rows run bottom to top and are padded to 4 bytes.
+// False for compressed or 16-bit bitmaps and for data that is cut short.
+bool DecodeIconBitmap(const std::vector<BYTE>& data, win32::RgbaImage& image)
+{
+    constexpr size_t kHeaderSize = 40;
+    if (data.size() < kHeaderSize || ReadDword(&data[0]) != kHeaderSize) return false;
+    // The stored height counts the colour rows and the mask rows together.
+    const size_t width = ReadDword(&data[4]), height = ReadDword(&data[8]) / 2;
+    const WORD bits = ReadWord(&data[14]);
+    const DWORD compression = ReadDword(&data[16]);
+    if (width == 0 || width > 256 || height == 0 || height > 256 || compression != 0) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    // A stored palette size of 0 means a full palette, or none above 8 bits.
+    size_t paletteSize = ReadDword(&data[32]);
+    if (paletteSize == 0 && bits <= 8) paletteSize = size_t(1) << bits;
+    if (paletteSize > 256) return false;
+
+    const size_t colourStride = (width * bits + 31) / 32 * 4, maskStride = (width + 31) / 32 * 4;
+    const size_t colourStart = kHeaderSize + paletteSize * 4, maskStart = colourStart + colourStride * height;
+    if (data.size() < maskStart + maskStride * height) return false;
+
+    // Some 32-bit icons leave every alpha byte 0 and rely on the mask alone.
+    bool hasAlpha = false;
+    if (bits == 32) {
+        for (size_t i = colourStart + 3; i < maskStart; i += 4) hasAlpha = hasAlpha || data[i] != 0;
+    }
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.pixels.assign(width * height * 4, 0);
+    for (size_t y = 0; y < height; ++y) {
+        const BYTE* colourRow = &data[colourStart + (height - 1 - y) * colourStride];
+        const BYTE* maskRow = &data[maskStart + (height - 1 - y) * maskStride];
+        for (size_t x = 0; x < width; ++x) {
+            const BYTE* bgr = colourRow + x * bits / 8;
+            if (bits <= 8) {
+                // The leftmost pixel sits in the highest bits of its byte.
+                const size_t index = (*bgr >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+                if (index >= paletteSize) return false;
+                bgr = &data[kHeaderSize + index * 4];
+            }
+            const bool masked = ((maskRow[x / 8] >> (7 - x % 8)) & 1) != 0;
+            BYTE* out = &image.pixels[(y * width + x) * 4];
+            out[0] = bgr[2];
+            out[1] = bgr[1];
+            out[2] = bgr[0];
+            out[3] = hasAlpha ? bgr[3] : (masked ? 0 : 255);
+        }
+    }
+    return true;
+}
+
 // The surface borrows image.pixels, so it is freed before image goes out of scope.
 void SetSdlIcon(HWND__& w)
 {
-    if (!w.sdl || !w.icon || w.icon->png.empty()) return;
+    if (!w.sdl || !w.icon || w.icon->data.empty()) return;
     win32::RgbaImage image;
-    if (!win32::DecodePng(w.icon->png, image)) return;
+    if (!win32::DecodePng(w.icon->data, image) && !DecodeIconBitmap(w.icon->data, image)) return;
     if (SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32,
                                                                   image.width * 4, SDL_PIXELFORMAT_RGBA32)) {
         SDL_SetWindowIcon(w.sdl, surface);
@@ -510,15 +566,18 @@
     // fits. Example: size 34 allows (34 - 6) / 14 = 2 entries.
     const size_t count = std::min<size_t>(group[4] | (group[5] << 8), (size - 6) / 14);
     // The largest image serves for every size the window system asks for.
-    int bestArea = -1;
+    int bestArea = -1, bestDepth = -1;
     WORD bestId = 0;
     for (size_t i = 0; i < count; ++i) {
         const BYTE* entry = group + 6 + i * 14;
         // In icon entries, a width or height byte of 0 stands for 256.
         const int width = entry[0] ? entry[0] : 256, height = entry[1] ? entry[1] : 256;
-        // Bytes 12-13 hold the image's RT_ICON id. Because the test is strict, a tie keeps the
-        // earlier entry.
-        if (width * height > bestArea) bestArea = width * height, bestId = static_cast<WORD>(entry[12] | (entry[13] << 8));
+        // Bytes 6-7 hold the bits per pixel and bytes 12-13 the image's RT_ICON id. Among equal
+        // sizes the deepest image wins; a tie in both keeps the earlier entry.
+        const int area = width * height, depth = ReadWord(entry + 6);
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            bestArea = area, bestDepth = depth, bestId = ReadWord(entry + 12);
+        }
     }
     HRSRC imageResource = FindResourceW(instance, MAKEINTRESOURCEW(bestId), RT_ICON);
     const auto* image = static_cast<const BYTE*>(LoadResource(instance, imageResource));
@@ -526,7 +585,7 @@
     // Icons stay loaded for the process, as shared icons do.
     static std::vector<std::unique_ptr<HICON__>> icons;
     auto icon = std::make_unique<HICON__>();
-    icon->png.assign(image, image + SizeofResource(instance, imageResource));
+    icon->data.assign(image, image + SizeofResource(instance, imageResource));
     // The Shell mutex also guards the icons list against concurrent loads.
     std::lock_guard lock(State().mutex);
     icons.push_back(std::move(icon));
